The scripted computation tests of the analysis tab leave gaps. A run can end in failure only by a thrown exception, although the real computation controller records a failed state instead. Nothing presses "Compute All Sources" with a single kind checked, no run uses a selected source, and no run follows a failed or cancelled one on the same panel. Please cover these cases, including an engine that ends without recording a state, and confirm that a request which cannot be built never reaches the computation. Present checks must stay. Otherwise a regression in these ordinary situations passes unnoticed.

I start from what the scripted computation can do today. Its `Run` enum has three values: `WaitForCancel`, `Throw` and `Finish`. The first returns once the observer is cancelled, the second throws a `std::runtime_error`, and the third records `FinishState::Ok`. So the only failure that the application meets in these tests is an exception leaving `compute`.

That is not how the real controller fails. `ComputationControllerImpl::compute` is documented to finish the observer with `Failed` when either engine threw, so the exception does not normally reach the observer's job. The road that a user's failed run takes is therefore a recorded state, and the table has no row for it. The observer's contract also says that `execute()` gives `Failed` when no state was recorded and the run was not cancelled, and that has no row either.

With the present lines, the row "engine throws" uses `variants` 7 and expects "Creepage and clearance computation failed after ", tab 2 and one notification. If the application handled a thrown exception correctly but treated a recorded `Failed` like a finished run, it would switch to tab 3, and every present row would still pass. With the new rows, `Run::Fail` and `Run::NoState` go through the same loop with the same expectations, so such a mistake shows as tab 3 against the expected 2.

I expect the same values for the two new rows as for the thrown exception, because all three should reach the application as the single state `Failed`. This rests on the observer's contract and on the application deciding by the state that `execute()` returns, which it probably does. I leave out an engine that records `Ok` after a cancellation, because that row would lean harder on the same assumption for less gain.

The second gap is the road from the checkboxes to the request. The scripted table writes the options straight into the configuration, and the real-engine test checks both boxes before it presses the button. A button that ignored one checkbox would go unnoticed. The new test checks clearance only, creepage only and both, presses `all_button` and runs on the scripted computation, so it does not wait for real engines.

For clearance only, the stored options should hold `variants` 3, which is `Base` plus `Clearance`, since the panel always sets `Base`. The scripted computation should then see some clearance pairs and no creepage pairs, and the log should go from "Start clearance computation..." to "Computed clearance in ". That last text does not stand in the present table. I infer it from "Computed creepage in " and "Computed creepage and clearance in ", which suggest one pattern with the kinds filled in.

One detail matters when setting the checkboxes. If creepage is unchecked before clearance is checked, there is a moment with no kind selected, and the panel may react to that. I check both boxes first and then set each to the wanted value, so at least one stays checked whenever a case wants one. The real-engine test uses the same helper with both kinds, which leaves its setup as it was.

The third gap is what a run leaves behind. Each row of the table loads the session anew, so a cancel flag or a notification block that survived a run could only show within that row. The new test runs twice after one load: first a cancelled, throwing, failing or stateless run, then a finished one. The second must reach tab 3 with three notifications, as a finished run does in the table, and it must request as many pairs as the first, since neither the session nor the options changed in between.

The fourth gap is the source scope. The rows of the table all use `AllSources`, while `SelectedSource` appears in the lines I touch only through a request that cannot be built. I add runs for sources 0 and 1, the two boxes, which the real-engine test describes as both being sources. Each must request at least one pair of each kind and no more than the run for all sources.

I keep that last expectation to an upper bound on purpose. Whether the run for all sources lists a pair once or in both directions is decided where the request is built, and I do not want to fix that from here. I also leave the log text out of this test, because I have no evidence that the start line is worded the same for a selected source.

The request that cannot be built is now checked at the computation as well. Today the test looks at the message, at the missing "Start " line, at the tab and at the notifications, but with the core's own controller in place it cannot say whether `compute` was reached. With the scripted one installed, `calls` must stay at 0. The three spoiled sessions remain as they are.

All this needs the swap of `computation_controller` in five tests, and today it is written inline with a `ScopeGuard`. Copying that block would repeat a step that must not be forgotten, because a scripted controller left in the core would affect later tests. I therefore put the swap and its reversal into a small class, `InstalledScript`. The guard has no other use here, so its include goes too.

The checks after a run deserve the same treatment. One call, blocked notifications during the run and released ones afterwards, the pairs per kind, the two log lines, the tab, the missing results, the unchanged panel and the four tabs hold for the table, the button and the repeated run alike. I gather them in `expect_run`, which takes the way the run is started as a function. It clears `blocked_while_running` before each run, since otherwise the second run of a pair could pass on the value left by the first.

The notification count stays outside that helper. A run started through `compute_slot` notifies once or three times, depending on its end, and the table keeps checking that. Pressing the button also stores the options, which probably adds a notification of its own, so I make no claim about the number there. The repeated run goes through the slot and can therefore expect exactly three. No check of the present table is lost by the move, because each one is either in the helper or still in the loop.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -46,7 +47,6 @@
 #include "QuorlitexGUI/src/Standalone/GUI/widget/SceneObjectRenderer.h"
 #include "QuorlitexGUI/src/Standalone/GUI/widget/Widget.h"
 #include "electrics/src/Configurations/Config.h"
-#include "foundation/events/ScopeGuard.h"
 #include "QuorlitexGUI/tests/ShownController.h"
 #include "foundation/tests/QtTestChecks.h"
 #include "ui_Window.h"
@@ -74,7 +74,9 @@
 // A computation controller whose run is scripted; it replaces the core's for one test.
 class ScriptedComputation final : public QuorlitexCore::ComputationController {
  public:
-  enum class Run { WaitForCancel, Throw, Finish };
+  // Fail records a failure, as the core's controller does when an engine threw; NoState
+  // returns without recording how the run ended.
+  enum class Run { WaitForCancel, Throw, Fail, NoState, Finish };
   ScriptedComputation(Run run, const QuorlitexCore::ActiveSession& session) : run(run), session(session) {}
 
   void compute(QuorlitexCore::Session&, KestUtil::ProgressObserver& observer, const KestElectrics::ClearanceDebugModules*,
@@ -89,6 +91,11 @@
         return;
       case Run::Throw:
         throw std::runtime_error("engine failed");
+      case Run::Fail:
+        observer.finish(KestUtil::FinishState::Failed);
+        return;
+      case Run::NoState:
+        return;
       case Run::Finish:
         observer.finish(KestUtil::FinishState::Ok);
         return;
@@ -105,6 +112,35 @@
   int calls = 0;
   bool blocked_while_running = false;
   std::size_t clearance_pairs = 0, creepage_pairs = 0;
+};
+
+// Puts a scripted computation in the place of the core's while it lives.
+class InstalledScript {
+ public:
+  InstalledScript(Application& application, ScriptedComputation::Run run) : core(application.core()) {
+    auto made = std::make_unique<ScriptedComputation>(run, application.session());
+    script = made.get();
+    other = std::move(made);
+    std::swap(core.computation_controller, other);
+  }
+  ~InstalledScript() { std::swap(core.computation_controller, other); }
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+
+  ScriptedComputation& operator*() { return *script; }
+  ScriptedComputation* operator->() { return script; }
+
+ private:
+  QuorlitexCore::Core& core;
+  ScriptedComputation* script = nullptr;
+  std::unique_ptr<QuorlitexCore::ComputationController> other;  // the core's own while installed
+};
+
+// What a scripted run leaves: its two log lines (both empty: no lines) and the current tab.
+struct RunEnd {
+  const char* start_line;
+  const char* end_line;
+  int tab;
 };
 
 // The first child of the type (the panel's classes have no meta-object of their own).
@@ -143,6 +179,51 @@
   static void load(const QString& path) {
     ASSERT_TRUE(app->do_reset_and_import(path));
     ASSERT_NE(app->config_ui(), nullptr);
+  }
+  // Checks the kinds by way of both, so that one is checked all the time when one is wanted.
+  static void check_kinds(ComputeFrame& frame, bool clearance, bool creepage) {
+    auto* box = frame.options_box();
+    box->clearance_box->setChecked(true);
+    box->creepage_box->setChecked(true);
+    box->clearance_box->setChecked(clearance);
+    box->creepage_box->setChecked(creepage);
+  }
+  static void set_options(const ComputationOptions& options) {
+    auto w = app->session().write();
+    w->current_domain().configs().front().set_computation_options(options);
+  }
+  static void compute_by_slot() { app->compute_slot.callback(); }
+
+  // Starts a run on the installed script by `start` and checks what holds of every such run on
+  // the plate without results: one call with the notifications blocked, pairs of the kinds in
+  // `variants` only, the log lines, the tab, the same panel and no results.
+  static void expect_run(ScriptedComputation& script, const std::function<void()>& start,
+                         std::int32_t variants, const RunEnd& end) {
+    ConfigUI* panel = app->config_ui();
+    const int calls_before = script.calls;
+    script.blocked_while_running = false;
+    if (script.run == ScriptedComputation::Run::WaitForCancel)
+      on_progress_dialog([](ProgressObserverQt& dialog) { dialog.form().cancel->click(); });
+    const PaneMark mark;
+    start();
+
+    EXPECT_EQ(script.calls, calls_before + 1);
+    EXPECT_TRUE(script.blocked_while_running);
+    EXPECT_FALSE(app->session().notifications_blocked());
+    EXPECT_EQ(script.clearance_pairs > 0, (variants & 2) != 0);
+    EXPECT_EQ(script.creepage_pairs > 0, (variants & 4) != 0);
+    const QString lines = mark.since();
+    if (*end.start_line) {
+      EXPECT_GE(lines.indexOf(end.start_line), 0) << lines.toStdString();
+      EXPECT_GT(lines.indexOf(end.end_line), lines.indexOf(end.start_line)) << lines.toStdString();
+    } else {
+      EXPECT_FALSE(lines.contains("computation")) << lines.toStdString();
+      EXPECT_FALSE(lines.contains("Computed")) << lines.toStdString();
+    }
+    EXPECT_EQ(f().tabWidget->currentIndex(), end.tab);
+    EXPECT_EQ(QuorlitexCore::get_current_computation_results(session()), nullptr);
+    EXPECT_EQ(app->config_ui(), panel);
+    EXPECT_EQ(f().tabWidget->count(), 4);
   }
 };
 
@@ -229,8 +310,7 @@
   load(kPlate);
   ComputeFrame* frame = compute_frame();
   ASSERT_NE(frame, nullptr);
-  frame->options_box()->clearance_box->setChecked(true);
-  frame->options_box()->creepage_box->setChecked(true);
+  check_kinds(*frame, true, true);
   QPushButton* all = frame->buttons_frame()->all_button;
   ASSERT_EQ(all->text(), "Compute All Sources");
   ASSERT_TRUE(all->isEnabled());
@@ -280,6 +360,40 @@
   EXPECT_FALSE(session().m_session_view.get_paths().empty());
 }
 
+// The kinds checked beside the button are stored, requested and named in the log.
+TEST_F(Analysis, TheButtonsRunRequestsTheCheckedKinds) {
+  struct Case {
+    const char* name;
+    bool clearance;
+    bool creepage;
+    std::int32_t variants;
+    RunEnd end;
+  };
+  const Case cases[] = {
+      {"clearance only", true, false, 3, {"Start clearance computation...", "Computed clearance in ", 3}},
+      {"creepage only", false, true, 5, {"Start creepage computation...", "Computed creepage in ", 3}},
+      {"both", true, true, 7,
+       {"Start creepage and clearance computation...", "Computed creepage and clearance in ", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kPlate);
+    ComputeFrame* frame = compute_frame();
+    ASSERT_NE(frame, nullptr);
+    check_kinds(*frame, c.clearance, c.creepage);
+    QPushButton* all = frame->buttons_frame()->all_button;
+    ASSERT_TRUE(all->isEnabled());
+
+    InstalledScript script(*app, ScriptedComputation::Run::Finish);
+    expect_run(*script, [all] { all->click(); }, c.variants, c.end);
+    ASSERT_TRUE(config().computation_options().has_value());
+    const ComputationOptions& options = *config().computation_options();
+    EXPECT_EQ(options.source_net_scope, ComputationOptions::AllSources);
+    EXPECT_FALSE(options.source.has_value());
+    EXPECT_EQ(options.variants, c.variants);
+  }
+}
+
 // Runs of a scripted computation controller: the end line, the tab, what is created and the
 // notifications, whatever ends the run.
 TEST_F(Analysis, EveryEndOfARunWritesItsLineAndNotifiesOnce) {
@@ -296,6 +410,10 @@
   const Case cases[] = {
       {"cancelled", Run::WaitForCancel, 7, "Start creepage and clearance computation...",
        "Creepage and clearance computation canceled after ", 2, 1},
+      {"engine records a failure", Run::Fail, 7, "Start creepage and clearance computation...",
+       "Creepage and clearance computation failed after ", 2, 1},
+      {"engine ends without a state", Run::NoState, 7, "Start creepage and clearance computation...",
+       "Creepage and clearance computation failed after ", 2, 1},
       {"engine throws", Run::Throw, 7, "Start creepage and clearance computation...",
        "Creepage and clearance computation failed after ", 2, 1},
       // Finished: after the run, by the switch to the results tab and by the write handle.
@@ -309,42 +427,11 @@
     SCOPED_TRACE(c.name);
     load(kPlate);
     ASSERT_EQ(f().tabWidget->currentIndex(), 2);
-    {
-      auto w = app->session().write();
-      w->current_domain().configs().front().set_computation_options(
-          ComputationOptions{ComputationOptions::AllSources, std::nullopt, c.variants});
-    }
-    ConfigUI* panel = app->config_ui();
-    std::unique_ptr<QuorlitexCore::ComputationController> scripted =
-        std::make_unique<ScriptedComputation>(c.run, app->session());
-    auto& fake = static_cast<ScriptedComputation&>(*scripted);
-    std::swap(app->core().computation_controller, scripted);
-    const KestUtil::ScopeGuard restore([&] { std::swap(app->core().computation_controller, scripted); });
-
-    if (c.run == Run::WaitForCancel)
-      on_progress_dialog([](ProgressObserverQt& dialog) { dialog.form().cancel->click(); });
+    set_options(ComputationOptions{ComputationOptions::AllSources, std::nullopt, c.variants});
+    InstalledScript script(*app, c.run);
     const NotificationCount notified(app->session());
-    const PaneMark mark;
-    app->compute_slot.callback();
-
-    EXPECT_EQ(fake.calls, 1);
-    EXPECT_TRUE(fake.blocked_while_running);
-    EXPECT_FALSE(app->session().notifications_blocked());
-    EXPECT_EQ(fake.clearance_pairs > 0, (c.variants & 2) != 0);
-    EXPECT_EQ(fake.creepage_pairs > 0, (c.variants & 4) != 0);
-    const QString lines = mark.since();
-    if (*c.start) {
-      EXPECT_GE(lines.indexOf(c.start), 0) << lines.toStdString();
-      EXPECT_GT(lines.indexOf(c.end), lines.indexOf(c.start)) << lines.toStdString();
-    } else {
-      EXPECT_FALSE(lines.contains("computation")) << lines.toStdString();
-      EXPECT_FALSE(lines.contains("Computed")) << lines.toStdString();
-    }
-    EXPECT_EQ(f().tabWidget->currentIndex(), c.tab_after);
+    expect_run(*script, compute_by_slot, c.variants, RunEnd{c.start, c.end, c.tab_after});
     EXPECT_EQ(notified.count, c.notifications);
-    EXPECT_EQ(QuorlitexCore::get_current_computation_results(session()), nullptr);
-    EXPECT_EQ(app->config_ui(), panel);
-    EXPECT_EQ(f().tabWidget->count(), 4);
   }
 }
 
@@ -372,14 +459,73 @@
     load(kPlate);
     boxes.clear();
     c.spoil(*app->session().write());
+    InstalledScript script(*app, ScriptedComputation::Run::Finish);
     const PaneMark mark;
     EXPECT_NO_THROW(app->compute_slot.callback());
+    EXPECT_EQ(script->calls, 0);  // the computation is never reached
     EXPECT_TRUE(mark.since().contains("The computation cannot start")) << mark.since().toStdString();
     EXPECT_FALSE(mark.since().contains("Start "));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 2000);
     EXPECT_TRUE(boxes.front().contains("The computation cannot start"));
     EXPECT_EQ(f().tabWidget->currentIndex(), 2);
     EXPECT_FALSE(app->session().notifications_blocked());
+  }
+}
+
+// A run that did not finish leaves nothing in the way of the next one on the same panel, which
+// requests the same pairs and runs to its end.
+TEST_F(Analysis, ARunAfterAnUnfinishedOneRunsToItsEnd) {
+  using Run = ScriptedComputation::Run;
+  struct Case {
+    const char* name;
+    Run first;
+    const char* first_end;
+  };
+  const Case cases[] = {
+      {"after a cancelled run", Run::WaitForCancel, "Creepage and clearance computation canceled after "},
+      {"after a throwing run", Run::Throw, "Creepage and clearance computation failed after "},
+      {"after a failed run", Run::Fail, "Creepage and clearance computation failed after "},
+      {"after a run without a state", Run::NoState, "Creepage and clearance computation failed after "},
+  };
+  const char* const start = "Start creepage and clearance computation...";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kPlate);
+    set_options(ComputationOptions{ComputationOptions::AllSources, std::nullopt, 7});
+    InstalledScript script(*app, c.first);
+    expect_run(*script, compute_by_slot, 7, RunEnd{start, c.first_end, 2});
+    const std::size_t clearance_pairs = script->clearance_pairs;
+    const std::size_t creepage_pairs = script->creepage_pairs;
+
+    script->run = Run::Finish;
+    const NotificationCount notified(app->session());
+    expect_run(*script, compute_by_slot, 7, RunEnd{start, "Computed creepage and clearance in ", 3});
+    EXPECT_EQ(notified.count, 3);
+    EXPECT_EQ(script->clearance_pairs, clearance_pairs);
+    EXPECT_EQ(script->creepage_pairs, creepage_pairs);
+  }
+}
+
+// A run for one selected source has pairs of both kinds, and no more than one for all sources.
+TEST_F(Analysis, ASelectedSourceRequestsNoMoreThanAllSources) {
+  load(kPlate);
+  InstalledScript script(*app, ScriptedComputation::Run::Fail);  // stays on the analysis tab
+  set_options(ComputationOptions{ComputationOptions::AllSources, std::nullopt, 7});
+  compute_by_slot();
+  ASSERT_EQ(script->calls, 1);
+  const std::size_t all_clearance = script->clearance_pairs;
+  const std::size_t all_creepage = script->creepage_pairs;
+
+  int calls = 1;
+  for (const ElectricEntityId source : {0, 1}) {
+    SCOPED_TRACE(source);
+    set_options(ComputationOptions{ComputationOptions::SelectedSource, source, 7});
+    compute_by_slot();
+    ASSERT_EQ(script->calls, ++calls);
+    EXPECT_GT(script->clearance_pairs, 0u);
+    EXPECT_LE(script->clearance_pairs, all_clearance);
+    EXPECT_GT(script->creepage_pairs, 0u);
+    EXPECT_LE(script->creepage_pairs, all_creepage);
   }
 }
 
